The snapshot fuzz target saves, loads and deletes picture.xnq only without a SnapshotHold, yet the hold is what protects a run's file from a second copy of the program. Its promises are therefore never tried against arbitrary file contents. Please have the target cover the hold as well: saving through it, refusal with 70 for a save or delete made without it, loading while the file is held, deletion of the held file after its bytes have changed, and refusal with 75 for a file that has taken its place. Existing inputs must keep their meaning.

For each input, the target writes the fuzzed bytes to the snapshot's name, loads them, deletes the file, writes the bytes again and finally calls CheckSave. The calls inside CheckRestore and CheckSave pass no hold, so they use the overloads of RestoreScreen and SaveScreen that work on the system's file layer directly. The overloads that take a SnapshotHold are never reached from these functions.

That matters because snapshot.hpp gives the hold rules of its own. Without a hold, DeleteFile judges the file by its bytes. With a hold that holds a file, it goes by device and inode, so the saved file is deleted even if its contents have changed, and any other file of that name is refused with 75. Arbitrary contents are exactly what this target supplies, so this is the natural place to try that distinction.

The hold also makes a promise to the outside. It keeps a shared lock on the file after the save, while SaveScreen and DeleteFile need an exclusive one. Someone without the hold should therefore get 70, which is kPermissionDenied, for both operations. Loading only needs a shared lock and should still work. None of this is stated as a property in the target today.

I want to reuse the properties the target already has. CheckRestore and CheckSave each compare the outcome with what the file's bytes call for, and a hold does not change those expectations. I give both an optional pointer to a hold that defaults to nullptr. When it is set, the same operation goes through the hold and the same checks follow. Separate copies of these functions would duplicate the rules and could drift apart.

CheckSave gains one property that applies only with a hold: hold->holds() must be true exactly when the fault number is 0. A refused save must not leave the hold claiming a file that belongs to someone else, and a successful save must not leave the file unlocked. The header says the file stays locked in the hold after the save, so this follows from the documented behaviour.

The deletion through the hold needs different expectations, so I do not pass a hold to CheckDelete. That function judges by content, and with a hold content must not matter. Two separate scenarios state this more clearly: one where the held file is rewritten in place, and one where another file takes its name. In the first, the deletion must succeed whatever the bytes are; in the second, it must be refused whatever the bytes are.

The difference between those scenarios depends on how the bytes get into the directory. WriteFile opens the name with trunc, which empties an existing file but keeps its inode, so it serves for changed bytes. For a replacement, the old entry must be removed before the new file is written. The hold still has its handle open at that moment, so the old inode stays in use and the new file cannot receive the same number. A small ReplaceFile helper does this.

Both scenarios need a file that has certainly been saved, whatever the fuzzed bytes are. If they started from the fuzzed file, most inputs would be refused at the save and the deletion rules would hardly run. So they remove whatever is there and save afresh through CheckSave with an empty Bytes, whose expected outcome is a complete save. A third check does save over the fuzzed bytes through a hold, so that the choice between reuse and refusal is covered there too.

For the outsider's save I use a blank screen. PatternScreen would produce the same bytes that are already in the held file, so a save that wrote despite the lock could go unnoticed in the comparison. With a screen of zeros, any data written would differ from the pattern. The attempt to delete is followed by the same comparison. These attempts can run in the same process, because snapshot.hpp names flock, whose locks belong to the open file description, so a second open of the file conflicts with the first.

As an example, take the input bytes 00 00 41, which give offset 0 and a one-byte file containing 41. Under the present lines, the save is attempted once without a hold, is refused with 75, and the run ends. Under the new lines, the save through a hold is also refused with 75 and holds() must be false. Then a fresh save gives a held file of 16,391 bytes, and saving or deleting without the hold gives 70. Once the single byte has been written into it, both ways of loading give 54, because the header is cut short, and deletion through the hold must give 0.

A more telling input is 00 00 FD 00 B8 00 00 00 00. The file is then a whole snapshot of an area of length 0. Today it is simply deleted by content, and the later save over it succeeds. In the replacement scenario, the same bytes sit under the name while the hold keeps the file saved earlier. DeleteFile through the hold must answer 75 even though the bytes alone would allow the deletion. After the hold is released, CheckDelete on the same file expects 0, which shows that the refusal came from identity and not from content.

The end of a hold needs a check too. In the check that saves over the fuzzed bytes, I let the hold go out of scope and then run CheckDelete on whatever the file contains. If a lock survived, the deletion of a saved snapshot would answer 70 instead of 0. After the deletion through the hold of the rewritten file, I also require that the file is gone and that holds() is false, since the header says that the hold lets go of the file it deletes. I make no claim about holds() after the refused deletion, because the header leaves that open.

The input layout stays as it is: the offset comes first, and the remaining bytes are the file. The new checks take the same file and offset, so an existing corpus keeps its meaning and no byte is consumed for choosing a scenario. Running all the scenarios for every input costs additional file operations and slows each run. I accept that, because the scenarios are few and each input then exercises both identity rules.

The opening comment also has to change. It says that deleting depends on whether the file is one of the program's snapshots, which holds only without a SnapshotHold. I add a paragraph that limits that statement and describes the properties with a hold. The existing checks without a hold still run first and in their present order, so nothing they pin down today is loosened.

@@ -8,6 +8,13 @@
 // over it only when it is a snapshot or the beginning of one (what a save
 // cut short by a full disk leaves); any other file is refused with 75 and
 // stays byte for byte.
+//
+// That is so without a SnapshotHold. A save through one is judged in the same
+// way and, when it goes through, leaves the file held: saving over it or
+// deleting it without the hold is refused with 70 until the hold goes, loading
+// it is not. Deleting through the hold removes the file it saved, whatever
+// bytes that file has by now, and refuses with 75 a file that has taken its
+// place, whatever bytes that one has.
 
 #include <unistd.h>
 
@@ -33,6 +40,7 @@
 using quorvantel::Fault;
 using quorvantel::console::kScreenMemorySize;
 using quorvantel::console::ScreenMemory;
+using quorvantel::dialogue::SnapshotHold;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -67,6 +75,14 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts another file in the place of the one there. WriteFile alone would
+// change the bytes of the same file; here the old one is removed first, and
+// while a hold has it open its inode cannot be given to the new one.
+void ReplaceFile(const Bytes& bytes) {
+  std::filesystem::remove(kFile);
+  WriteFile(bytes);
+}
+
 Bytes ReadFile() {
   std::ifstream in(kFile, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,11 +94,17 @@
 
 using ::quorvantel::testing::FaultNumberOf;
 
-void CheckRestore(const Bytes& file, std::uint16_t offset) {
+// Loads through `hold` when there is one; the outcome is the same either way.
+void CheckRestore(const Bytes& file, std::uint16_t offset, SnapshotHold* hold = nullptr) {
   GuardedScreen guarded = PatternScreen();
   const GuardedScreen before = guarded;
-  const int fault = FaultNumberOf(
-      [&] { dialogue::RestoreScreen(guarded.screen, dialogue::kSnapshotFileName, offset); });
+  const int fault = FaultNumberOf([&] {
+    if (hold != nullptr) {
+      dialogue::RestoreScreen(guarded.screen, dialogue::kSnapshotFileName, offset, *hold);
+    } else {
+      dialogue::RestoreScreen(guarded.screen, dialogue::kSnapshotFileName, offset);
+    }
+  });
   QV_REQUIRE(GuardIntact(guarded));
 
   if (file.size() < dialogue::kSnapshotHeaderSize) {
@@ -143,12 +165,19 @@
   }
 }
 
-void CheckSave(const Bytes& file) {
+// Saves through `hold` when there is one; it has the file afterwards exactly
+// when the save went through.
+void CheckSave(const Bytes& file, SnapshotHold* hold = nullptr) {
   const GuardedScreen guarded = PatternScreen();
   const int fault = FaultNumberOf([&] {
-    dialogue::SaveScreen(guarded.screen, dialogue::kSnapshotFileName, 0,
-                         static_cast<std::uint16_t>(kScreenMemorySize));
+    const auto length = static_cast<std::uint16_t>(kScreenMemorySize);
+    if (hold != nullptr) {
+      dialogue::SaveScreen(guarded.screen, dialogue::kSnapshotFileName, 0, length, *hold);
+    } else {
+      dialogue::SaveScreen(guarded.screen, dialogue::kSnapshotFileName, 0, length);
+    }
   });
+  if (hold != nullptr) QV_REQUIRE(hold->holds() == (fault == 0));
   const Bytes after = ReadFile();
   if (IsProgramSnapshotOrItsBeginning(file)) {
     QV_REQUIRE(fault == 0);
@@ -159,6 +188,70 @@
     QV_REQUIRE(fault == quorvantel::error::kPathFileAccessError);
     QV_REQUIRE(after == file);
   }
+}
+
+// While a hold has the file, nobody without it may save over the file or
+// delete it. The screen saved here is blank, so that a save that wrote after
+// all would show in the file's bytes.
+void CheckRefusedWithoutHold() {
+  const Bytes held = ReadFile();
+  const ScreenMemory blank{};
+  const int save_fault = FaultNumberOf([&] {
+    dialogue::SaveScreen(blank, dialogue::kSnapshotFileName, 0,
+                         static_cast<std::uint16_t>(kScreenMemorySize));
+  });
+  QV_REQUIRE(save_fault == quorvantel::error::kPermissionDenied);
+  QV_REQUIRE(ReadFile() == held);
+  const int delete_fault = FaultNumberOf([] { dialogue::DeleteFile(dialogue::kSnapshotFileName); });
+  QV_REQUIRE(delete_fault == quorvantel::error::kPermissionDenied);
+  QV_REQUIRE(ReadFile() == held);
+}
+
+int DeleteFaultWith(SnapshotHold& hold) {
+  return FaultNumberOf([&] { dialogue::DeleteFile(dialogue::kSnapshotFileName, hold); });
+}
+
+// Saves where no file is, which always goes through and leaves it held.
+void SaveNewFile(SnapshotHold& hold) {
+  std::filesystem::remove(kFile);
+  CheckSave({}, &hold);
+}
+
+// A save through a hold over the file; once the hold has gone, what is there
+// is judged by its bytes again.
+void CheckSaveWithHold(const Bytes& file) {
+  WriteFile(file);
+  {
+    SnapshotHold hold;
+    CheckSave(file, &hold);
+    if (hold.holds()) CheckRefusedWithoutHold();
+  }
+  CheckDelete(ReadFile());
+}
+
+// The held file with its bytes changed is still the file the run saved.
+void CheckChangedWhileHeld(const Bytes& file, std::uint16_t offset) {
+  SnapshotHold hold;
+  SaveNewFile(hold);
+  CheckRefusedWithoutHold();
+  WriteFile(file);
+  CheckRestore(file, offset);
+  CheckRestore(file, offset, &hold);
+  QV_REQUIRE(ReadFile() == file);
+  QV_REQUIRE(DeleteFaultWith(hold) == 0);
+  QV_REQUIRE(!std::filesystem::exists(kFile));
+  QV_REQUIRE(!hold.holds());
+}
+
+// Another file in the place of the held one is not, even a whole snapshot.
+void CheckReplacedWhileHeld(const Bytes& file) {
+  SnapshotHold hold;
+  SaveNewFile(hold);
+  ReplaceFile(file);
+  QV_REQUIRE(DeleteFaultWith(hold) == quorvantel::error::kPathFileAccessError);
+  QV_REQUIRE(ReadFile() == file);
+  hold.Release();
+  CheckDelete(file);
 }
 
 }  // namespace
@@ -180,5 +273,8 @@
   CheckDelete(file);
   WriteFile(file);
   CheckSave(file);
+  CheckSaveWithHold(file);
+  CheckChangedWhileHeld(file, offset);
+  CheckReplacedWhileHeld(file);
   return 0;
 }
